The crash test treats TAVIN.ini and Setup.iss as two files that belong to one save, yet its code carries their contents as loose strings. The directory is read file by file in three places, and `Saves` takes four adjacent `std::string` arguments that the compiler cannot tell apart, so exchanging two of them still compiles. Please make the code treat the contents of the two files as one unit, from reading them to handing them to `Saves`, so that the test is easier to read and harder to wire up wrongly. What the test checks must stay the same.

The test is about a pair: TAVIN.ini and Setup.iss are judged together after each kill. The code does not express that pair. It holds `tavinOrig`, `issOrig`, `tavin0` and `iss0` as four separate strings, and it repeats the two `ReadFileBytes` calls for the untouched installer, for the scratch directory after save 0, and for the directory that a killed process leaves behind.

The weakest point is the constructor of `Saves`. It takes four strings in the order `tavin0`, `iss0`, `tavinOrig`, `issOrig`, and moves each into a member of its own. Every argument has the same type, so any permutation compiles. The declarations in the test come in a different order, originals first and save 0 second, which makes a slip at the call quite easy.

The two assertions after the construction catch only part of such slips. If `tavin0` and `iss0` changed places, `OfTavin(tavin0)` would be compared against the wrong template and would hardly return 0. If `tavinOrig` and `issOrig` changed places, both assertions would probably still hold, because neither passes an original. The mistake would then show only when a kill lands while TAVIN.ini, Setup.iss or Tavin.old still holds original bytes: `OfTavin`, for one, would get the original TAVIN.ini, fail to recognise it, and probably return `kTorn`, which is -2, instead of `kOriginal`, which is -1. A test with random kill times should not have a setup error that appears only on some runs.

I therefore introduce a small struct, `FilePair`, with the members `tavin` and `iss`, and a function `ReadPair` that fills it from a directory. `Saves` then takes the pair of save 0 and the original pair. A TAVIN.ini can no longer trade places with a Setup.iss at the call, because the file names are matched to the members once, inside `ReadPair`. The two pairs themselves can still be exchanged, but then `OfTavin(zero.tavin)` would meet its own bytes as the original and give -1, so the existing assertion that expects 0 would stop the test immediately.

I considered keeping the four strings and only adding a helper that reads one file, but that would leave the constructor as it is, and the constructor is the real hazard. Going the other way, I could let `Saves` judge a whole pair in one call. That does not fit, because Tavin.old is also passed to `OfTavin` and has no Setup.iss beside it. So `OfTavin` and `OfIss` keep their signatures, and only the strings that they hand to `Which` now come from `orig_` and `zero_`.

The results stay the same for the same bytes. Suppose a kill leaves TAVIN.ini from save 100005 and Setup.iss from save 100004. Today the loop reads both files and gets 100005 for `tavin` and 100004 for `iss`. With the pair, `now.tavin` and `now.iss` hold those same bytes and give the same two numbers. Likewise, the bytes that save 0 wrote must still give 0 from both functions, as the two assertions demand.

There are a few details to respect. `ReadPair` takes a plain directory string, so the callers pass `path()` and the function appends the file names, which gives the same files as joining them through `TempDir`. The members of a braced initialiser are evaluated from left to right, so TAVIN.ini is still read before Setup.iss. The order does not affect the loop anyway, since the saving process is already dead by then. A missing file still reads as the empty text, because `ReadFileBytes` does the reading as before.

No new test case is needed, since this changes the structure of the test and not its expectations. What has to hold is that the two assertions on save 0 remain in place, that the loop still classifies each file of the pair separately, and that Tavin.old is still read only where it exists. The loop's local names `tavin` and `iss` stay, so the code after them that uses these numbers needs no adjustment.

@@ -72,24 +72,30 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The bytes of the two files that belong to one save.
+struct FilePair {
+    std::string tavin;  // TAVIN.ini
+    std::string iss;    // Setup.iss
+};
+
+FilePair ReadPair(const std::string& dir) {
+    return {ReadFileBytes(dir + "/TAVIN.ini"), ReadFileBytes(dir + "/Setup.iss")};
+}
+
 // The files as save n writes them, from the bytes that save 0 wrote.
 class Saves {
 public:
-    Saves(std::string tavin0, std::string iss0, std::string tavinOrig, std::string issOrig)
-        : tavin0_(std::move(tavin0)),
-          iss0_(std::move(iss0)),
-          tavinOrig_(std::move(tavinOrig)),
-          issOrig_(std::move(issOrig)) {}
+    Saves(FilePair zero, FilePair orig) : zero_(std::move(zero)), orig_(std::move(orig)) {}
 
     static constexpr long kOriginal = -1;
     static constexpr long kTorn = -2;
 
     // Which save wrote the bytes: its number, kOriginal, or kTorn.
     long OfTavin(const std::string& bytes) const {
-        return Which(bytes, tavinOrig_, tavin0_, "\r\nSetupTitle=Save ");
+        return Which(bytes, orig_.tavin, zero_.tavin, "\r\nSetupTitle=Save ");
     }
     long OfIss(const std::string& bytes) const {
-        return Which(bytes, issOrig_, iss0_, "\r\nLang=");
+        return Which(bytes, orig_.iss, zero_.iss, "\r\nLang=");
     }
 
 private:
@@ -106,7 +112,7 @@
                                                                                : kTorn;
     }
 
-    std::string tavin0_, iss0_, tavinOrig_, issOrig_;
+    FilePair zero_, orig_;
 };
 
 // The names of the temporary files that process `pid` of this machine wrote into `dir`.
@@ -139,20 +145,18 @@
 
     TempDir dir;
     MakeInstaller(dir.path());
-    const std::string tavinOrig = ReadFileBytes(dir / "TAVIN.ini");
-    const std::string issOrig = ReadFileBytes(dir / "Setup.iss");
-    std::string tavin0, iss0;
+    const FilePair orig = ReadPair(dir.path());
+    FilePair zero;
     {
         TempDir scratch;
         MakeInstaller(scratch.path());
         Child c = Start(scratch.path(), exeDir.path(), "save", "0");
         ASSERT_TRUE(EndedWell(Wait(c)));
-        tavin0 = ReadFileBytes(scratch / "TAVIN.ini");
-        iss0 = ReadFileBytes(scratch / "Setup.iss");
-    }
-    const Saves saves(tavin0, iss0, tavinOrig, issOrig);
-    ASSERT_EQ(saves.OfTavin(tavin0), 0);
-    ASSERT_EQ(saves.OfIss(iss0), 0);
+        zero = ReadPair(scratch.path());
+    }
+    const Saves saves(zero, orig);
+    ASSERT_EQ(saves.OfTavin(zero.tavin), 0);
+    ASSERT_EQ(saves.OfIss(zero.iss), 0);
 
     std::random_device seeder;
     const unsigned seed = seeder();
@@ -180,8 +184,9 @@
         previous = c.pid;
         debrisAfterKill += !TempsOf(dir.path(), c.pid).empty();
 
-        const long tavin = saves.OfTavin(ReadFileBytes(dir / "TAVIN.ini"));
-        const long iss = saves.OfIss(ReadFileBytes(dir / "Setup.iss"));
+        const FilePair now = ReadPair(dir.path());
+        const long tavin = saves.OfTavin(now.tavin);
+        const long iss = saves.OfIss(now.iss);
         const long old = fs::exists(dir / "Tavin.old")
                              ? saves.OfTavin(ReadFileBytes(dir / "Tavin.old"))
                              : Saves::kOriginal;
